The CSV export bound in the CLI benchmark does more work than its document needs, so the ratio it gives flatters the program. A text cell is read once to see whether it needs quotes and again to be converted. A plain number with a decimal comma, such as "2,4", is built as a string and sent through the general number rule. Make the bound's cell writing tighter, including the table conversion that the JSON bound shares. Both documents must stay byte for byte what they are, and the cell cases should cover more decimal-comma forms.

The bound is the denominator of every ratio this benchmark reports, so time wasted in it makes the export command look better than it is. The waste is in how csvRow treats a cell. A text cell is walked once to collect quoted from t.quotes, and then walked again by out.put, which looks up every byte in the conversion table. Most texts in a catalogue probably need no quotes, so the first walk usually only confirms that the second one may go ahead.

The second cost is in the columns of numbers. canonicalNumber accepts only a point, so "2,4" fails there and goes to numberWithPoint. That function searches for the comma, builds a std::string through the UTF-8 table and hands it to numberOfOtherForm. Its comment excuses this with the word "Rare", but the benchmark's catalogue stores its volume as "2,4", so the path is probably taken in every row. That makes it part of the hot path, and the comment is wrong for this data.

The third cost is smaller and touches JSON as well. The table overload of Output::put copies eight bytes through p_ and then advances p_, for every byte of the text. Because the copy writes characters, the compiler must assume that it may overwrite the member p_ itself, and so it has to store and reload the pointer each time round. A local pointer that is written back once after the loop removes that, and putString gets the gain in both documents.

For the text cells I convert and check in the same loop. putUnlessQuoted writes the converted bytes through a local pointer and gathers the quotes flag as it goes. If no byte needs quotes, it moves p_ and the cell is finished. If one does, it returns false without moving p_, and putString writes the quoted form over the abandoned bytes. Stopping at the first such byte would save a little on quoted cells, but it would put a branch into the loop for all the others, so I keep the flag. The buffer needs no more room, because the unquoted attempt is never longer than the quoted form that the same cell could take.

For the numbers I give canonicalNumber the decimal separator as a parameter that defaults to the point, so the JSON side keeps calling it as before. csvRow asks it a second time with a comma, and a cell that passes is copied with a point in the comma's place by putWithPoint. I could instead write the whole rule for the other number form by hand, but digit groups and exponents would then have to be kept in step with numberOfOtherForm. Only the simple shape gets the short way, and everything else still goes through the shared rule.

Take "2,4" in a column of numbers. Now canonicalNumber stops at the comma and returns false, a string is built, and numberOfOtherForm gives back "2.4". With the change the second question answers true and the same three bytes, 2.4, go straight into the buffer. Take the text Komma, "tal" in a text column. Now the scan sets quoted, and putString writes "Komma, ""tal""". With the change the unquoted attempt is dropped because of the comma, and the same quoted text is written from the same position.

The risky inputs are those near the edge of the short way. "-1,000" must become -1.000 and not minus one thousand, and the header's description of numberOfOtherForm says that a single comma before three digits is read as the decimal separator. "1,250.5" and "1,2,3" fail the comma form, because something other than a digit follows the fraction, and so they still reach the shared rule. So does "055,5", because of its leading zero. An empty cell fails both questions and ends as an empty unquoted cell, as it does today.

The existing comparison of the bound's document with the program's is the right check, since it covers both formats byte for byte. I add one row to kCellCases: a text whose only comma comes last, after characters outside ASCII, so that the attempt is abandoned as late as possible, and numbers such as "0,25", "-0,5", "055,5", "0," and "-,5" on both sides of the short way. The visible effect should be a lower bound_ms and therefore a higher ratio for the CSV export, and perhaps a little of the same for JSON. That means a stricter bound and not a slower program, and the size of the shift still has to be measured.

@@ -104,14 +104,15 @@
     return b >= '0' && b <= '9';
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?: a number as it stands, written unquoted in JSON.
-bool canonicalNumber(const unsigned char* s, int n) {
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?: a number as it stands, written unquoted in JSON; with another
+// `separator`, the same form with that one in the point's place.
+bool canonicalNumber(const unsigned char* s, int n, char separator = '.') {
     int i = n > 0 && s[0] == '-';
     if (i == n || !isDigit(s[i])) return false;
     if (s[i++] != '0')
         while (i < n && isDigit(s[i])) ++i;
     if (i == n) return true;
-    if (s[i++] != '.' || i == n) return false;
+    if (s[i++] != separator || i == n) return false;
     while (i < n && isDigit(s[i])) ++i;
     return i == n;
 }
@@ -134,11 +135,32 @@
         p_ += n;
     }
     // Eight bytes copied for every byte, the pointer moved by the length of its text.
+    // The pointer is a local one in the loop: the bytes copied could otherwise be p_ itself to
+    // the compiler, which would then load it anew for every byte.
     void put(const Utf8Of& table, const unsigned char* s, int n) {
+        char* p = p_;
         for (int i = 0; i < n; ++i) {
-            std::memcpy(p_, table.bytes[s[i]].data(), 8);
-            p_ += table.length[s[i]];
+            std::memcpy(p, table.bytes[s[i]].data(), 8);
+            p += table.length[s[i]];
         }
+        p_ = p;
+    }
+    // The same, checked as it is copied: false, and nothing put, when a byte is one of `quotes`.
+    bool putUnlessQuoted(const Utf8Of& table, const std::array<bool, 256>& quotes, const unsigned char* s, int n) {
+        char* p = p_;
+        bool quoted = false;
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(p, table.bytes[s[i]].data(), 8);
+            p += table.length[s[i]];
+            quoted |= quotes[s[i]];
+        }
+        if (quoted) return false;
+        p_ = p;
+        return true;
+    }
+    // A number with a decimal comma, a point in the comma's place.
+    void putWithPoint(const unsigned char* s, int n) {
+        for (int i = 0; i < n; ++i) put(s[i] == ',' ? '.' : static_cast<char>(s[i]));
     }
     void putString(const Utf8Of& table, const unsigned char* s, int n) {
         put('"');
@@ -216,7 +238,8 @@
 
 // A number with a decimal comma or comma groups ("2,4", "1,250.5") in a column of numbers:
 // export writes it as the number it is in a table with a decimal point, which never needs
-// quotes. Rare, so it goes through the shared rule on its UTF-8 text.
+// quotes. csvRow writes the plain ones ("2,4") itself; the others are rare, so they go through
+// the shared rule on their UTF-8 text.
 std::optional<std::string> numberWithPoint(const unsigned char* s, int n) {
     if (std::find(s, s + n, ',') == s + n) return std::nullopt;
     std::string text;
@@ -227,15 +250,12 @@
 void csvRow(Output& out, const unsigned char* record) {
     const Tables& t = tables();
     putCells(out, record, ",", [&](const Cell& c, const unsigned char* s, int n) {
-        if (c.number && canonicalNumber(s, n)) return out.put(s, n);
-        if (c.number)
+        if (c.number) {
+            if (canonicalNumber(s, n)) return out.put(s, n);
+            if (canonicalNumber(s, n, ',')) return out.putWithPoint(s, n);
             if (const auto number = numberWithPoint(s, n)) return out.put(*number);
-        bool quoted = false;
-        for (int i = 0; i < n; ++i) quoted |= t.quotes[s[i]];
-        if (quoted)
-            out.putString(t.quoted, s, n);
-        else
-            out.put(utf8Of(), s, n);
+        }
+        if (!out.putUnlessQuoted(utf8Of(), t.quotes, s, n)) out.putString(t.quoted, s, n);
     });
     out.put("\r\n");
 }
@@ -333,6 +353,7 @@
     {"rad\r\nbryt\b\f\x01\x1f\x7f", "12 34", "1 25", "00", "-0", "1,5", "1e5", "-1 23", "- 123"},
     {"Ärende €, Œ och ÿ", "-", "", "1 000", "-1.0", "0.25", "10.", "3 ", " 3"},
     {"Komma, \"tal\"", "1,250.5", "2,4", "1,2,3", "12,34", "-1,000", "1,", "x,5", "1,5\""},
+    {"Å €,", "0,25", "-0,5", "055,5", "00,5", "0,", "-,5", "10,75", "1,5 "},
 };
 
 std::string cellCasesFile() {
